The position of a graphic can only be chosen with the mouse. Neither the grid of nine positions in the inspector nor its cells take the keyboard focus, so anyone working without a pointer cannot place a graphic there.

Make the grid reachable with Tab. The arrow keys should move a visible mark between the cells, and Space, Return or Enter should place the graphic at the marked cell, exactly as a click does, as one undo step. After the graphic is placed, focus and mark should stay on the grid. Mouse clicks must still leave the focus where it is.

The position grid is the part of the inspector that decides where a graphic sits, and at present it answers the mouse alone. Each `PosCell` sets `Qt::NoFocus`, and the `PosGrid` constructor sets a size policy but no focus policy, so the grid keeps the default of `QWidget`, which is also `Qt::NoFocus`. Tab therefore passes over the whole control. The only route to `change()` in `positionContent()` is the `clicked` signal of a cell, and nothing but a pointer triggers it.

The `Qt::NoFocus` on the cells is deliberate and worth keeping: choosing a cell must not take the focus away from a text field in which somebody is typing. Making the nine cells focusable would break that, or at least need a policy per cell, and it would also put nine tab stops into the inspector. I prefer one tab stop for the whole grid. `PosGrid` gets `Qt::TabFocus`, which Tab reaches and a mouse click does not, so clicks behave as they do today.

Inside the grid I need a notion of where the keyboard stands, separate from where the graphic stands. One simple design would let every arrow key move the graphic at once, as a group of radio buttons does. But each choice is a named step, "Move graphic", so going from the top left to the bottom right would leave four steps in the undo history, and three of them would be positions that nobody wanted. A mark that moves freely and is confirmed with a key gives one step per decision, the same as one click.

So `PosGrid` holds `mark_`, the code of a cell, with `mark()` and `setMark()`. `posCodes()` lists the nine codes row by row, from TL to BR, so an index divided by 3 gives the row and the remainder gives the column. An arrow key changes one of the two by one, and `std::max` and `std::min` hold both between 0 and 2. At an edge the mark stays where it is. I do not wrap around, because in a picture of a frame a jump from the right edge to the left one would look like a mistake.

For the confirming keys I do not want a second copy of the patch that sets `pos` and returns `x` and `y` to 0. The grid finds the cell whose object name equals `mark_` and calls `click()` on it. That emits `clicked`, and the handler that already exists runs with the same step name and the same patch. Confirming the cell where the graphic already stands also does what a click there does, including the reset of `x` and `y`. Auto-repeat is ignored for these keys, since holding Return would otherwise pile up identical steps. The arrow keys may repeat, because moving the mark writes nothing to the document.

Take a graphic at MC as an example, with the grid focused, and press Right, Down and Return. Under the present lines the grid cannot be reached with Tab, and even if code gave it the focus, `PosGrid` has no key handler, so `pos` stays MC. With the new lines the mark starts at index 4, which is row 1 and column 1. Right takes it to index 5, MR, and Down takes it to index 8, BR. Return then clicks that cell, and the document receives `pos` BR with `x` and `y` at 0 in one step.

A second example covers the edge. The graphic stands at TL, index 0, and the user presses Left and then Up. Both results are held at 0, so the mark remains on TL and the document is untouched. Pressing Space after that clicks TL, which puts a graphic with a leftover offset in `x` or `y` back to the plain corner. The keys count as handled even when the mark cannot move, so an arrow at the border does not suddenly act on something else in the window.

The window probably uses some of these keys itself, for instance Space for playback or the arrows for the playhead. Qt sends a `ShortcutOverride` event to the focused widget before it fires a shortcut, so the grid accepts that event for the keys it handles, and they then arrive as ordinary key presses. This covers `QShortcut` and `QAction`. If the workspace catches keys in an application-wide event filter instead, that filter has to be checked, because it would run before the grid sees anything.

Combinations with Ctrl, Alt or Shift must stay free for the rest of the program. `handles()` therefore accepts a key only with no modifier or with `Qt::KeypadModifier` alone. The keypad case matters because Qt reports the Enter key of the keypad, and on some platforms the arrows too, with that modifier. Everything else goes to `QWidget::keyPressEvent()`, which leaves the event for the parent.

The mark has to be visible, and only while the keys act on it. The cells are child widgets, so whatever the grid paints lies underneath them. I let the cell draw the mark itself: `setMarked()` stores a flag and requests a repaint, and `paintEvent()` adds an inner outline in the primary ink. The outline lies inside the cell, so it shows on the selected accent face as well as on the dashed one, and selection and mark can be told apart. `showMark()` sets the flag from `hasFocus()` and the code, and it runs on focus in, on focus out and whenever the mark moves.

The less obvious part is `rebuild()`. Placing the graphic changes the document, which leads to new content, and the old grid goes away together with the focus. Without further care a keyboard user would be thrown out of the grid after every choice. `rebuild()` already remembers the focused text field and its cursor, so I follow the same pattern. Before the old content is hidden, it notes the mark of the grid if that grid has the focus, and once the new content is shown, it gives mark and focus to the new grid. On the first build `content_` is still null, so the lookup is guarded.

If the rebuilt inspector has no position grid, for example because the graphic has moved into its own box, `findChild()` returns null and the focus is left wherever Qt put it. A grid without the focus is not noted at all, so a rebuild caused by typing or by an undo elsewhere cannot pull the focus into the grid. In that case the new grid simply starts with its mark on the current position.

Two smaller cases concern the starting point of the mark. A position code outside the nine has no cell, so `setMark()` falls back to MC, which keeps the index calculation valid and gives the arrows a sensible origin. When somebody clicks a cell while the grid has the focus, the handler moves the mark there as well. Otherwise the old mark would be carried over the rebuild, and the next arrow key would start from a cell that the user has already left.

A test should give the focus to the widget named `positionGrid`, send Right, Down and Return for a graphic at MC, and expect `pos` BR and a single new undo step. It should then let the pending rebuild run and check that the new grid has the focus and that a following Left and Space lead to BC. Further cases are an arrow at the border, which must not change the document, Ctrl with an arrow, which must not move the mark, and a mouse click on a cell while a text field is focused, which must leave the focus in that field.

@@ -86,6 +86,13 @@
         SYButtonStyle::apply(this);
     }
     bool selected() const { return selected_; }
+    // Shows or hides the keyboard mark; the grid decides which cell carries it.
+    void setMarked(bool on)
+    {
+        if (on == marked_) return;
+        marked_ = on;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -108,9 +115,17 @@
             p.setPen(pen);
         }
         p.drawRoundedRect(r, 4, 4);
+        if (marked_) {
+            // An inner outline, so that the mark shows on the selected face as well as on the
+            // dashed one and is not taken for the selection.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(kit::primary(dark), 2));
+            p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+        }
     }
 
 private:
+    bool marked_ = false;
     // Fixed at construction without a setter, so another position shows only when new cells are
     // made.
     bool selected_;
@@ -124,12 +139,24 @@
         QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
+        // One tab stop for all nine cells. Tab alone reaches it, so a click on a cell still leaves
+        // the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
     bool hasHeightForWidth() const override { return true; }
     // Keeps the box at 16:9 in whole pixels: a width of 240 gives 135, and 250 gives 140 because
     // the division drops the fraction.
     int heightForWidth(int w) const override { return w * 9 / 16; }
     QSize sizeHint() const override { return {kit::scaledInt(240), kit::scaledInt(135)}; }
+    // The code of the cell the keyboard stands on. The arrow keys move it without touching the
+    // graphic; Space, Return and Enter click the cell.
+    QString mark() const { return mark_; }
+    void setMark(const QString& code)
+    {
+        // A code without a cell starts from the middle, so the arrows always have an origin.
+        mark_ = posCodes().contains(code) ? code : QStringLiteral("MC");
+        showMark();
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -148,6 +175,76 @@
         p.setBrush(QColor(0, 0, 0, 89));
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+    bool event(QEvent* e) override
+    {
+        // The window may have shortcuts on the same keys. Accepting the override makes Qt send
+        // them here as ordinary key presses while the grid has the focus.
+        if (e->type() == QEvent::ShortcutOverride && handles(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!handles(e)) return QWidget::keyPressEvent(e);
+        // posCodes() runs row by row, three codes to a row.
+        const int at = int(posCodes().indexOf(mark_));
+        int row = at / 3, col = at % 3;
+        switch (e->key()) {
+        case Qt::Key_Left: col = std::max(0, col - 1); break;
+        case Qt::Key_Right: col = std::min(2, col + 1); break;
+        case Qt::Key_Up: row = std::max(0, row - 1); break;
+        case Qt::Key_Down: row = std::min(2, row + 1); break;
+        default:
+            // Space, Return or Enter. A held key chooses once, or it would add a step per repeat.
+            if (!e->isAutoRepeat()) clickMarked();
+            return;
+        }
+        setMark(posCodes().at(row * 3 + col));
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        showMark();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QWidget::focusOutEvent(e);
+        showMark();
+    }
+
+private:
+    // The keys the grid uses, without modifiers; the keypad's own flag does not count as one.
+    static bool handles(const QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return true;
+        default: return false;
+        }
+    }
+    // The mark shows only while the keys act on it.
+    void showMark()
+    {
+        for (auto* c : findChildren<PosCell*>(Qt::FindDirectChildrenOnly))
+            c->setMarked(hasFocus() && c->objectName() == mark_);
+    }
+    // Goes through the cell's own click, so the keyboard and the mouse make the same step.
+    void clickMarked()
+    {
+        for (auto* c : findChildren<PosCell*>(Qt::FindDirectChildrenOnly))
+            if (c->objectName() == mark_) return c->click();
+    }
+
+    QString mark_ = QStringLiteral("MC");
 };
 
 // A tile of the camera-layout picker: the thumbnail and the label on a rounded face.
@@ -400,6 +497,11 @@
             else if (auto* b = qobject_cast<QPlainTextEdit*>(f->editor())) at = b->textCursor().position();
             focused = std::pair{f->key(), at};
         }
+    // A focused position grid keeps its place too: the new one gets its keyboard mark.
+    std::optional<QString> marked;
+    if (content_)
+        if (auto* grid = content_->findChild<PosGrid*>(QStringLiteral("positionGrid")); grid && grid->hasFocus())
+            marked = grid->mark();
     // Both lists are emptied before the old content goes, so updateLive() cannot reach a deleted
     // widget through them.
     fields_.clear();
@@ -472,6 +574,12 @@
                 c.setPosition(std::min(focused->second, int(b->toPlainText().size())));
                 b->setTextCursor(c);
             }
+        }
+    // The new content may have no position grid; the focus then stays where Qt has put it.
+    if (marked)
+        if (auto* grid = content_->findChild<PosGrid*>(QStringLiteral("positionGrid"))) {
+            grid->setMark(*marked);
+            grid->setFocus();
         }
     emit rebuilt();
 }
@@ -746,12 +854,15 @@
         // The cells are direct children of the grid, as its resizeEvent() requires in order to
         // find them.
         auto* cell = new PosCell(code, code == current, grid);
-        connect(cell, &QAbstractButton::clicked, this, [this, code] {
+        connect(cell, &QAbstractButton::clicked, this, [this, grid, code] {
+            // The keyboard goes on from the cell chosen last, also when the mouse chose it.
+            grid->setMark(code);
             // One patch sets the new position and puts x and y back to 0, so values left from
             // before do not carry over and the move stays a single step.
             change(QStringLiteral("Move graphic"), {{"pos", code}, {"x", 0}, {"y", 0}});
         });
     }
+    grid->setMark(current);
     return grid;
 }
 
